When the browser part of the generic smoke test ends early, for example because the page does not finish loading or never shows a body, `errors` holds just the "Selenium error" line. The page's browser console often explains the failure, but its entries are dropped. In that case I want the severe console entries listed after the "Selenium error" line, with script errors and failed loads told apart, repeated messages collapsed with a count, the list kept short, and a note of how many entries were left out. A missing site icon stays out. The checks, the verdict and runs that finish their checks must not change.

The gap is in the `catch` block of `smoke_test_web`. When anything in the browser part throws and no stop has been requested, the block adds one line, "Selenium error: " plus the exception's text, sets `kCheckPageLoads` to false and `passed` to false. After that the session is closed. Whatever the page wrote to its console before the failure goes away with the browser.

That loss matters because the exception's text is the driver's view, not the page's. A load time-out or a missing body says that something did not happen in time. The reason is often in the console: an uncaught exception in the start-up script, or a script file that could not be loaded. Somebody reading the report has to open the page by hand to learn what the test's own browser already knew.

`browser_checks` does read the console, but only after the page has opened and been read. A failure before that point skips the console altogether. Reading the console earlier in `browser_checks` is no answer, since the console hands out the entries collected since the last read. An early read would either lose what the page logs later or force me to merge two reads. It would also do nothing for a failure inside `open` itself. The place that knows the checks ended early is the `catch` block, so the reading belongs there.

I put that work in `report_console`, which takes the open session and the result. It first looks at whether `kCheckNoJsErrors` already has a value. If it has, the checks got past the console before they failed and its errors are in the result already, so a second read would only pick up later stragglers. The order of the read and that check inside `browser_checks` is what this relies on, so I confirm it before relying on it. Using the recorded check means I need no extra flag passed between the two functions.

Reading the console can fail too. The browser may be gone, which may be the very failure being reported, or it may keep no console at all. `report_console` catches that and returns, because the "Selenium error" line is already in place and a second complaint about the same dead browser helps nobody. A lost session refuses later commands at once, so the extra read does not make the run wait again. If the browser never opened, `session` is empty and the `catch` block does not call the function.

I considered running the page facts script after the failure, so that failed requests could be judged the way a finished run judges them. I decide against it. After a load time-out the page is in an unknown state, a script may block or fail, and the judgement needs the page's origin and the resources it uses. Calling `failed_requests` with empty facts would be worse, since it would probably treat the page's own requests as belonging to another origin. The console's own wording of a failed load already carries the address and the status or network error, so I quote that and leave it unjudged.

For the same reason I do not set `no_js_errors` on this path. The checks stopped before they could give a verdict, and recording one now would change the `checks` object that callers get. The new lines are evidence for a failure that is already recorded. `passed` is false before `report_console` runs, and nothing in that function touches it.

The two kinds of entry need telling apart, so I give each a small predicate. `is_script_error` is exactly the condition the loop in `browser_checks` uses today, turned round: severe, not a missing site icon, not a failed load. The loop then calls the predicate, and finished runs and early-ended runs share one definition of a script error. `is_network_error` is the counterpart for severe failed loads, and it also leaves out the missing site icon, because a site without an icon is not a reason for a page to hang.

A page that is stuck often repeats itself, for instance a timer that throws on every tick. Listing the first five entries as they come could show the same line five times. `digest_console` therefore keeps each different message once, in the order first seen, with a count. It compares messages after cutting them to `kConsoleMessageChars`, so two long messages that differ only past that point become one line; they would look the same in the report anyway.

The digest keeps at most the given number of lines and counts every further entry with an unknown message in `left_out`. That bounds the comparisons per entry to the limit, so a console with a great many different messages stays cheap. It also means `left_out` counts entries and not different messages, since I keep no memory of the ones that found no place. I reuse `kMaxConsoleErrors` for script errors and `kMaxRequestLines` for failed loads, and the comment on the latter has to mention the new use.

Take a page whose load times out while its console holds three severe entries "app.js 12:9 Uncaught Error: boom" and one severe entry "vendor.js - Failed to load resource: net::ERR_CONNECTION_REFUSED". Under the present lines `errors` ends with the "Selenium error" line and nothing follows. Under the new lines it is followed by "Console error: app.js 12:9 Uncaught Error: boom (3 times)" and then "Network error: vendor.js - Failed to load resource: net::ERR_CONNECTION_REFUSED". A message seen once gets no count.

Now take a page that fails the same way after logging seven different script errors and then the first one again. `kMaxConsoleErrors` is 5, so the first five messages get lines, and the first of them ends in "(2 times)" because a repeat is still recognised once the list is full. The sixth and seventh messages are counted, and the group closes with "Console error: 2 more not shown". If the console is empty or holds only warnings and a missing icon, both digests are empty and `errors` is what it is today.

Callers such as the project smoke test and the `smoke-run` program take the `SmokeResult` and need no change; they simply get more lines in `errors` after an early failure. The "Selenium error" line keeps its text and comes before the new ones. A stop is still handled as before: the `catch` block reports nothing once a stop is requested, and a stop that arrives during the console read is swallowed there, after which `close_session` is given the stop state and deals with it.

Tests should use a fake browser through the `browser` option, with an `open` that throws and a scripted console. They should pin the order of the lines, the repeat count, the "more not shown" line, the omission of the missing icon, and that `no_js_errors` stays unset. One more case should have `console_log` throw as well and expect only the "Selenium error" line. Another should fail after the console was judged and expect no line twice. The existing case for a page without a body probably has an empty console, so I expect its result to stand.

@@ -1,5 +1,6 @@
 #include "replayer/smoke_test_web.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -24,7 +25,8 @@
 constexpr std::size_t kMaxConsoleErrors = 5;
 constexpr std::size_t kConsoleMessageChars = 200;
 constexpr std::chrono::seconds kBodyWait{10};
-// Failed requests named in errors, of each kind (counted, warnings).
+// Failed requests named in errors, of each kind (counted, warnings; or, when the checks ended early,
+// the console's failed loads, which are then not judged).
 constexpr std::size_t kMaxRequestLines = 5;
 // Titles, headings and banners quoted in errors.
 constexpr std::size_t kQuotedChars = 150;
@@ -60,6 +62,16 @@
     }
 }
 
+// An uncaught exception, an unhandled rejection or a console.error of the page.
+bool is_script_error(const ConsoleEntry& entry) {
+    return entry.level == "SEVERE" && !is_missing_favicon(entry) && !is_failed_load(entry);
+}
+
+// A failed load, the browser's own request for the site icon left out.
+bool is_network_error(const ConsoleEntry& entry) {
+    return entry.level == "SEVERE" && !is_missing_favicon(entry) && is_failed_load(entry);
+}
+
 // A browser that runs no scripts tells nothing beyond its console and text.
 bool cannot_script(const WebDriverError& e) {
     return e.name() == "unsupported operation" || e.name() == "unknown command" || e.name() == "unknown method";
@@ -94,7 +106,49 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + text::cut(text, kQuotedChars) + "\""; }
 
-// The five browser checks; any failure ends them and is recorded by the caller.
+// The console entries of one kind, shortened for a report.
+struct ConsoleDigest {
+    struct Line {
+        std::string message;
+        std::size_t times = 1;
+    };
+    std::vector<Line> lines;   // each different message once, in the order first seen
+    std::size_t left_out = 0;  // entries whose message found no place among the lines
+};
+
+// Digests the entries that `wanted` picks into at most `limit` lines. Messages are compared as they
+// are shown, that is after the cut.
+ConsoleDigest digest_console(const std::vector<ConsoleEntry>& console, bool (*wanted)(const ConsoleEntry&),
+                             std::size_t limit) {
+    ConsoleDigest digest;
+    for (const ConsoleEntry& entry : console) {
+        if (!wanted(entry)) continue;
+        std::string message = text::cut(entry.message, kConsoleMessageChars);
+        const auto known = std::find_if(digest.lines.begin(), digest.lines.end(),
+                                        [&](const ConsoleDigest::Line& line) { return line.message == message; });
+        if (known != digest.lines.end())
+            ++known->times;
+        else if (digest.lines.size() < limit)
+            digest.lines.push_back(ConsoleDigest::Line{std::move(message), 1});
+        else
+            ++digest.left_out;
+    }
+    return digest;
+}
+
+// "{label}: {message}" for each line, with " (3 times)" for a repeated one, then how many entries
+// were left out, if any.
+void append_digest(std::vector<std::string>& errors, const std::string& label, const ConsoleDigest& digest) {
+    for (const ConsoleDigest::Line& line : digest.lines) {
+        std::string shown = label + ": " + line.message;
+        if (line.times > 1) shown += " (" + std::to_string(line.times) + " times)";
+        errors.push_back(std::move(shown));
+    }
+    if (digest.left_out > 0) errors.push_back(label + ": " + std::to_string(digest.left_out) + " more not shown");
+}
+
+// The five browser checks; any failure ends them and is recorded by the caller, together with what
+// the console held when the checks had not come to it yet (report_console).
 void browser_checks(Browser& session, SmokeResult& result, std::chrono::seconds timeout,
                     const SmokeTestOptions& options) {
     session.set_page_load_timeout(timeout);
@@ -116,7 +170,7 @@
     const std::vector<ConsoleEntry> console = session.console_log("browser");
     std::size_t severe = 0;
     for (const ConsoleEntry& entry : console) {
-        if (entry.level != "SEVERE" || is_missing_favicon(entry) || is_failed_load(entry)) continue;
+        if (!is_script_error(entry)) continue;
         if (++severe <= kMaxConsoleErrors) result.errors.push_back(text::cut(entry.message, kConsoleMessageChars));
     }
     const std::vector<RequestFailure> failures = failed_requests(facts, console);
@@ -151,6 +205,23 @@
     result.passed = result.checks.all_true();
 }
 
+// After browser checks that ended early: adds the severe console entries to the errors, since they
+// often say why the page failed. They are evidence only; no check is set from them.
+void report_console(Browser& session, SmokeResult& result) {
+    // Once no_js_errors has a value, the checks have read the console and reported it themselves.
+    if (result.checks.get(kCheckNoJsErrors)) return;
+    std::vector<ConsoleEntry> console;
+    try {
+        console = session.console_log("browser");
+    } catch (const std::exception&) {
+        // The browser is gone or has no console to read: the failure already recorded has to do.
+        return;
+    }
+    append_digest(result.errors, "Console error", digest_console(console, is_script_error, kMaxConsoleErrors));
+    // Not judged by what the page needs of them: that takes the facts of a page that has settled.
+    append_digest(result.errors, "Network error", digest_console(console, is_network_error, kMaxRequestLines));
+}
+
 }  // namespace
 
 bool is_site_icon(std::string_view url) {
@@ -242,6 +313,8 @@
             result.errors.push_back(std::string("Selenium error: ") + e.what());
             result.checks.set(kCheckPageLoads, false);
             result.passed = false;
+            // No session when the browser itself did not open.
+            if (session) report_console(*session, result);
         }
     }
     // The generic smoke test is the agent's own work: a browser that will not close is said in its log.
